Setting new files on a RawToHighLogConverter that has been used or set up before can give a wrong text log without any error. A further output for the same raw log is converted from wherever the last conversion stopped, and the line count keeps growing. After another input is set, or an input or output is refused, convert can still use the former files. Each conversion should cover the raw log from its first record and count its own lines. A new or refused file should make convert return NOT_READY until valid files are set again.

The comment at the end of convert says that a second call returns NOT_READY until an output is set again, so the class itself presents a further output as the way to convert once more. The start of convert does not support that. It checks that m_input and m_writer are set, reports progress and goes on with the reader wherever it happens to be. Nothing there takes the input back to its beginning, and nothing resets m_lines, which the closing log line prints as the number of lines.

Take a raw log of 16 records, converted completely once. The reader is then at its end and m_lines is 16. If setOutputFile succeeds with a second path, convert passes its check, but the first read probably answers at once that no record is left. The likely result is DONE with a text log that holds only its header lines, while the count still says 16. That is worse than an error, because the status claims success. With a rewind and a reset count at the start, the second call reads the same 16 records again and the count ends at 16 for the right reason.

The two setters have a related weakness. setInputFile replaces m_input but leaves m_writer alone. After setting input a, output x and then input b, both pointers are set, so convert accepts the pair and sends the records of b into the text log opened for a. The comment at the top of the file says that setOutputFile needs the input's path and block layout, and x got those from a. The check against overwriting the raw log was also made against a and not against b.

Failures leave old state behind as well. When ParseHeader returns a negative value, setInputFile returns false but m_input still points at the former raw log, so a later setOutputFile finds an input and accepts a path that was meant for another file. In setOutputFile, the refusal for a text log that would overwrite the raw log returns before closeOutput is reached. An earlier writer therefore survives that refusal, although it does not survive a failure to create the file.

I therefore want setInputFile to give up the former output and the former input before it tries the new file, and setOutputFile to give up the former output before the comparison with the raw log. The existing checks for a missing input and a missing writer then cover these cases without any new state. Setting m_input to null is safe for ownership, because the manager owns the input and m_input only borrows it. The former input object stays with the manager, which probably frees it later.

An alternative for a new input would be to keep the writer and give it the new block layout. I prefer to close it, because the path was chosen for the other raw log and would need the overwrite check again. A text log opened and then given up stays on disk with whatever was written to it, probably just the header lines. Deleting it would be a separate decision, and the path may name a file the user already had.

For the restart I choose the beginning of convert rather than its end, so that each conversion establishes its own starting point however the previous one ended. The rewind comes after the NOT_READY check, since m_input may be null before it, and ahead of the first progress report, so that this report shows the start of the file. On a freshly parsed input the rewind should change nothing, because the reader is documented to go back to its first data block. A call that returns NOT_READY leaves the count of the last conversion as it was.

The dialog and the benchmark set the input first, then the output, and go no further if either fails, so they see no difference. A test should convert one raw log into two outputs and expect identical files and equal line counts. It should also set a second input after an output and expect NOT_READY, and do the same after a refused input and after an output that names the raw log. In the refused-input case, setOutputFile must fail too.

@@ -1,9 +1,12 @@
 /*
  * Pulls records from a raw log through a private data manager and has a text log writer,
  * registered as its viewer, put out the lines. setInputFile comes before setOutputFile, which
- * needs the input's path and block layout; convert needs both. The loop in convert ends on a stop
- * request, the end of the input or a read error, after which the writer is flushed and closed
- * before the status goes out.
+ * needs the input's path and block layout; convert needs both. An output belongs to the input it
+ * was set for: setInputFile gives up the former input and output, even when it fails, and
+ * setOutputFile gives up the former output. Each convert starts at the input's first record, so
+ * a further output can be set for the same input. The loop in convert ends on a stop request, the
+ * end of the input or a read error, after which the writer is flushed and closed before the
+ * status goes out.
  */
 #include "core/RawToHighLogConverter.h"
 
@@ -66,6 +69,13 @@
 bool RawToHighLogConverter::setInputFile(const wxString& path)
 {
     m_error.clear();
+    // The former output was opened for the former input: its path was checked against that raw
+    // log, and it has that log's block layout. Both are given up before the new file is tried, so
+    // after a failure setOutputFile refuses and convert returns NOT_READY instead of converting
+    // the former raw log once more. The manager still owns the former input.
+    closeOutput();
+    m_input = nullptr;
+    m_inputPath.clear();
     auto* input = new RTDataInputRawLog(m_description);
     input->setFileName(path);
     m_inputError = input->ParseHeader();
@@ -88,15 +98,16 @@
         m_error = "No raw log to convert.";
         return false;
     }
+    // The former writer goes before the new path is looked at: whether the path is refused or the
+    // file cannot be created, convert returns NOT_READY and never falls back to the former text
+    // log.
+    closeOutput();
     // Opening the text log empties it: it must not be the raw log itself.
     if (sameFile(path, m_inputPath)) {
         m_error = wxString::Format("Cannot convert %s: the text log would overwrite the raw log.",
                                    m_inputPath);
         return false;
     }
-    // The former writer goes before the new one is tried; if that fails, convert returns
-    // NOT_READY.
-    closeOutput();
     auto writer = std::make_unique<RTDataLogWriter>(m_description->getDatalogEntries());
     if (!writer->set(path, RTDataLogWriter::WRITE)) {
         m_error = wxString::Format("Cannot create the text log %s.", path);
@@ -142,6 +153,10 @@
     if (m_input == nullptr || m_writer == nullptr) {
         return NOT_READY;
     }
+    // An earlier conversion leaves the reader where it ended. Without the rewind, a further output
+    // for the same raw log would get only the records after that place: none at all after DONE.
+    m_input->rewind();
+    m_lines = 0;
     using Clock = std::chrono::steady_clock;
     reportProgress();
     Clock::time_point reported = Clock::now();
@@ -190,7 +205,8 @@
     }
     Logger::log(Logger::MESSAGE, "RawToHighLogConverter::convert() END %s: %ld lines, status %d",
                 m_writer->getFileName(), m_lines.load(), status);
-    // Leaves no writer, so a second call returns NOT_READY until an output is set again.
+    // Leaves no writer, so a second call returns NOT_READY until an output is set again; then it
+    // converts the same input anew, from its first record.
     closeOutput();
     return status;
 }
